The simulator answers a HEAD request with 405, although a device page carries its parameters entirely in header lines, so HEAD is the natural way to read one. Let HEAD on a served page return the same status and header lines as GET, without the body. It must be a pure look: a HEAD of /statistic.htm must not move a connecting receiver to its next status code, so a test can inspect the page mid-sequence. HEAD on the write pages must stay refused and write nothing. Each 405 should also say in an Allow header which methods the page accepts.

The method check in `answerFor` is a single comparison: if `request.method` is not "GET", the answer is a 405 with an empty body and `Connection: close`. HEAD therefore gets the same refusal as POST or DELETE. For this server that is an odd gap, because `page` puts every parameter into the answer with `insert`, as a header line. The HTML body is a fixed text that says nothing about the device, so a HEAD answer would hold all the useful information.

The second half of the need is the statistics page. A GET of /statistic.htm calls `advanceConnecting` before the page is built, so reading the page also changes it. Someone who watches a simulated connect with an HTTP client uses up a status code with each look, and the plug-in under test then sees one code fewer. HEAD is defined as a safe method in HTTP, which makes it a good fit for a look that leaves the sequence alone.

This does involve a trade-off. HTTP suggests that HEAD should return the headers that a GET would return at that moment, and here a GET would first take a step. I prefer to return the page as it stands now, because a HEAD that consumed a code would be no better than the GET. The consequence is that a HEAD sent right after a connect request, before any GET of /statistic.htm, still shows what the page held earlier. For the other served pages the question does not arise, since only /statistic.htm triggers the step.

The write pages need the opposite treatment. A GET of /save.htm, /connect.htm or /connectsap.htm goes to `applyWrite`, so the request itself is the write. If HEAD simply passed the method check, it would reach that call and change the state, which a safe method must not do. Answering 200 without writing would be worse, because a client could believe that its parameters were stored. So `headOnly` is true only when the method is HEAD and `isWritePage` is false, and a HEAD on a write page keeps its 405.

Once the accepted methods differ between pages, a bare 405 is less helpful, and HTTP requires an Allow header on that status anyway. I put the choice into a small helper beside `isWritePage`, which gives "GET" for a write page and "GET, HEAD" otherwise. Building the refusal moves into `methodNotAllowed`, next to `notFound` and `page`, so that `answerFor` only decides and the static functions build the answers. The refusal stays HTTP/1.1 with a zero length and `Connection: close`.

Take HEAD /config.htm with a scenario that has this page. Today the client gets a 405 and no parameters. Afterwards it gets a 200 with the parameter lines and no body. `http_kit::response` sets the length from the body, so clearing the body afterwards leaves Content-Length at 61, the size of the HTML that a GET sends, which is what HTTP wants for HEAD. I must therefore not recompute the length after clearing. A HEAD for a page that the scenario lacks falls through to `notFound` and gets the 404 in place of today's 405.

For the sequence, take the status codes 3 and 6 and a slot that has just been asked to connect. The first GET of /statistic.htm reports 3. A HEAD now gets a 405; with the new behaviour it shows 3 again, and the next GET still reports 6. Raw answers are returned ahead of the method check, so a page with a raw answer sends exactly those bytes to a HEAD as well, body included if there is one. That is right for a setting whose purpose is to misbehave.

A test should compare the parameter lines of HEAD and GET on /config.htm and check that no bytes follow the blank line. It should also pin the 3, 3, 6 order above, and check that a HEAD of /save.htm gets a 405 with "GET" in Allow and leaves the state as it was. A POST to /config.htm should still get a 405, now with "GET, HEAD". The comment at the top of the file speaks of any read of /statistic.htm moving the sequence, so it has to say GET instead.

@@ -1,10 +1,11 @@
 /*
  * Simulates a device's web interface for tests. Pages of parameters are sent as response header
- * lines. GET requests to a few pages write their headers into the state. Faults can be injected
+ * lines. GET requests to a few pages write their headers into the state. A HEAD request gets the
+ * header lines of a served page alone and leaves the state as it is. Faults can be injected
  * for the whole server or per page. Impl owns an http_kit server whose handler, answerFor, records
  * every request, chooses a fault, and otherwise applies a write or serves a scenario page. The
- * handler and the public setters and getters share all state behind one mutex. A request to a
- * connect page starts a per-slot sequence, and each /statistic.htm read moves it one step through
+ * handler and the public setters and getters share all state behind one mutex. A GET request to a
+ * connect page starts a per-slot sequence, and each GET of /statistic.htm moves it one step through
  * the scenario's connect-status codes.
  */
 #include "DeviceSimulator.h"
@@ -56,6 +57,12 @@
 
 bool isWritePage(const std::string& page) {
   return std::find(std::begin(kWritePages), std::end(kWritePages), page) != std::end(kWritePages);
+}
+
+// The methods a page accepts, in the form of an Allow header. On a write page the request itself is
+// the write, so HEAD, which must not change anything, is not accepted there.
+const char* allowedMethods(const std::string& page) {
+  return isWritePage(page) ? "GET" : "GET, HEAD";
 }
 
 bool isTransportHeader(const std::string& name) {
@@ -183,24 +190,20 @@
     }
     if (raw != rawAnswers.end()) return http_kit::Answer::raw(raw->second);
 
-    // Any method other than GET gets a 405 with HTTP/1.1 (11), no body, and Connection: close.
-    if (request.method != "GET") {
-      http_kit::Response refused{boost::beast::http::status::method_not_allowed, 11};
-      refused.content_length(0);
-      refused.set(boost::beast::http::field::connection, "close");
-      return http_kit::Answer::reply(refused);
-    }
+    // HEAD is accepted for every page that is not a write page; other methods than GET are refused.
+    const bool headOnly = request.method == "HEAD" && !isWritePage(request.page);
+    if (request.method != "GET" && !headOnly) return methodNotAllowed(request.page);
     // A write is answered with an empty page.
     if (isWritePage(request.page)) {
       applyWrite(request);
       return page({});
     }
     if (state.page(request.page)) {
-      // Each read of /statistic.htm advances every connect sequence by one step before the page is
-      // built.
-      if (request.page == "/statistic.htm") advanceConnecting();
+      // Each GET of /statistic.htm advances every connect sequence by one step before the page is
+      // built. A HEAD shows the page as it stands, so looking does not use up a status code.
+      if (!headOnly && request.page == "/statistic.htm") advanceConnecting();
       // Looked up again: advancing may have added lines or pages.
-      return page(state.page(request.page)->lines);
+      return page(state.page(request.page)->lines, headOnly);
     }
     return notFound();
   }
@@ -211,12 +214,23 @@
     return http_kit::Answer::reply(http_kit::response(404, "text/html", {}, 10));
   }
 
-  // The parameters travel as header lines.
-  static http_kit::Answer page(const HeaderLines& lines) {
+  // A 405 with HTTP/1.1 (11), no body, Connection: close, and the methods the page accepts.
+  static http_kit::Answer methodNotAllowed(const std::string& path) {
+    http_kit::Response refused{boost::beast::http::status::method_not_allowed, 11};
+    refused.content_length(0);
+    refused.set(boost::beast::http::field::allow, allowedMethods(path));
+    refused.set(boost::beast::http::field::connection, "close");
+    return http_kit::Answer::reply(refused);
+  }
+
+  // The parameters travel as header lines. headOnly leaves out the body, as HEAD requires.
+  static http_kit::Answer page(const HeaderLines& lines, bool headOnly = false) {
     auto answer = http_kit::response(
         200, "text/html", "<html><head><title>Device</title></head><body></body></html>\n");
     // insert keeps every line, so duplicate names are all sent.
     for (const auto& [name, value] : lines) answer.insert(name, value);
+    // Content-Length is already set and keeps the size of the body that a GET receives.
+    if (headOnly) answer.body().clear();
     return http_kit::Answer::reply(answer);
   }
 
